When the Wan image-to-video adapter has no usable image or condition, the error does not explain why. A call whose image is None is accepted by `reset` and the None is stored as if it were an image. A condition that does not match the stage latent fails inside `torch.cat` with a generic size message. Both should fail with errors that state the actual problem, keeping the current exception type for the mismatch.

The adapter depends on an image that `reset` records and on a condition that `overwrite_kwargs` stacks onto the stage latent. `reset` only checks that the image is present. If there is a positional argument, it stores the first one without looking at it and returns. Otherwise it reads the keyword `image` and raises "No image provided" only when the key is absent. So `reset(image=None)` and `reset(None)` both succeed and leave `self.image` as None. The failure probably comes later, when the image is preprocessed for the first stage, and by then the message is about an unsupported input type rather than a missing argument.

I choose the image in one expression, the first positional argument or else the keyword, so that both routes go through the same checks. An absent image keeps its ValueError and its exact text. A None image gets a ValueError too, with text saying that the argument was given as None. The checks stay after the base class's `reset`, because moving them ahead of it would change which error wins when a call has several faults. Only None is rejected; whether any other value is a valid image is for the pipeline's own preprocessing to decide.

The second weakness is in `overwrite_kwargs`, which passes the latent and `self.condition` straight to `torch.cat` along dimension 1. That needs equal sizes in every other dimension. Suppose the stage latent is (1, 16, 21, 44, 78) at scale factor 0.75 while the condition is still (1, 20, 21, 30, 52) from a smaller stage. Today torch raises a RuntimeError about sizes expected to match for a tensor number in a list, which names neither the condition nor the stage. With the check, the RuntimeError says that the condition does not fit the stage latent at scale factor 0.75 and prints both shapes. The reader can then see that rows and columns differ, and the batch and frames do not.

I considered rebuilding the condition when it does not fit, but that would hide a stage sequencing fault and might draw from the generator again, which could change the noise. Comparing against the grid expected for the scale factor is another option, but the two tensors being joined are what matters, and comparing them directly also covers a batch mismatch. I keep RuntimeError because that is what a caller catching torch's failure already handles. Dimension 1 is skipped, since the channel counts may legitimately differ, and a different number of dimensions counts as a mismatch. Shapes that fit go on to the same `torch.cat` call as before.

Tests should pin down that `reset` raises ValueError for None given by position and by keyword, that an absent image still gives exactly "No image provided", and that a real image is stored by either route. For the condition, a mismatch in rows and one in batch size should each raise RuntimeError with both shapes in the text, while a latent with 16 channels and a condition with 20 should still be joined into 36.

@@ -35,12 +35,11 @@
     nb::tuple args = c.varargs();
     nb::dict kwargs = c.varkw();
     call_obj(c.super_attr(KIT_ID("reset")), args, kwargs);
-    if (PyTuple_GET_SIZE(args.ptr()) > 0) {
-        set_attr(self, "image", handle(PyTuple_GET_ITEM(args.ptr(), 0)));
-        return nb::none();
-    }
-    handle image = kwarg(kwargs, KIT_ID("image"));
+    handle image = PyTuple_GET_SIZE(args.ptr()) > 0 ? handle(PyTuple_GET_ITEM(args.ptr(), 0))
+                                                    : kwarg(kwargs, KIT_ID("image"));
     if (!image.is_valid()) raise(PyExc_ValueError, "No image provided");
+    if (is_none(image))
+        raise(PyExc_ValueError, "No image provided: the image argument is None, but the condition is built from it");
     set_attr(self, "image", image);
     return nb::none();
 }
@@ -72,6 +71,23 @@
     return nb::none();
 }
 
+// Refuses a condition that cannot be stacked on the stage latent (the two may
+// differ in their channels only), naming both shapes and the stage.
+void check_condition(handle stage, handle condition, handle s) {
+    object latent_shape = steal(PySequence_Tuple(geo::attr(stage, "shape").ptr()));
+    object condition_shape = steal(PySequence_Tuple(geo::attr(condition, "shape").ptr()));
+    Py_ssize_t n = PyTuple_GET_SIZE(latent_shape.ptr());
+    bool fits = PyTuple_GET_SIZE(condition_shape.ptr()) == n;
+    for (Py_ssize_t d = 0; fits && d < n; ++d) {
+        if (d == 1) continue;  // the channel axis
+        fits = compare(PyTuple_GET_ITEM(latent_shape.ptr(), d), PyTuple_GET_ITEM(condition_shape.ptr(), d), Py_EQ);
+    }
+    if (fits) return;
+    raise(PyExc_RuntimeError,
+          cat("The image condition does not fit the stage latent at scale factor ", s, ": the latent has shape ",
+              latent_shape, " and the condition ", condition_shape, "; only the channels (dimension 1) may differ"));
+}
+
 object overwrite_kwargs(Call& c) {
     handle self = c.self();
     object step = as_int(c["step"], "step");
@@ -87,7 +103,9 @@
     }
     nb::list parts;
     parts.append(stage);
-    parts.append(geo::attr(self, "condition"));
+    object condition = geo::attr(self, "condition");
+    check_condition(stage, condition, s);
+    parts.append(condition);
     object pipe = geo::attr(self, "pipe");
     object joined = geo::attr(c.g("torch"), "cat")(parts, "dim"_a = 1);
     kwargs[KIT_ID("hidden_states")] = geo::attr(joined, "to")(geo::attr(geo::attr(pipe, "transformer"), "dtype"));
